The greenery looks flat from street level. Conifer, birch and bush crowns carry no change of brightness with height, and the conifer's tiers are open cones, so from below there is no surface under them. The hill does get lighter upwards, but in four visible steps. Crowns should darken toward their foot and brighten toward their top, trunks should darken where they enter the crown, each conifer tier should have a dark underside, and the hill should lighten smoothly over about its present range. Every model must keep its outline and size, and leaves and grass must still take the material colour.

The crowns are built by appending primitives with one tint per part. In coniferModel all three tiers get kNeedles, in birchModel the single sphere gets kBirchLeaves, and in bushModel the three lobes get kLeaves times 1, 0.85 and 1.1. Within one part nothing varies from bottom to top, so the only variation comes from the lighting. Where the light on a crown is even, for example in a building's shadow, it probably reads as a flat patch of colour.

The conifer has a second problem. Its tiers come from cone(), whose comment says that it has no base. The second tier starts at y = 1.6 with a radius of 0.95, while the tier below has narrowed to 0.66 at that height. That leaves an overhang about 0.29 wide, and a camera below 1.6 looks straight up into it. The mesh has no triangle there that faces down. If the renderer culls back faces, which the care about winding suggests, the viewer sees through the tree.

The hill already follows the idea that I want, but only by row. Its shade is computed from r and is the same for all corners of a facet, so the four rows have the values 0.8, 0.8625, 0.925 and 0.9875. Two rows that share an edge therefore disagree along it, and the dome shows rings. The remedy for the plants can fix this too if it works per vertex instead of per part.

I therefore want one helper, shadeByHeight, which runs over a finished mesh and multiplies each vertex tint by a factor. The factor goes linearly from a foot value at the lowest vertex to a top value at the highest. The GPU interpolates the tint between vertices, so the change is smooth without any extra geometry. The helper leaves the fourth tint component alone, because that component decides how much of the material colour comes through.

The obvious alternative is to pick a different tint per conifer tier and per bush lobe. That is less code, but it only moves the hill's steps into the trees, and it does nothing for the birch, whose crown is one sphere. Another option is to darken in the shader, but the shader probably does not know where a crown starts and ends, and it serves every other mesh as well. The tints are already there for exactly this purpose.

The helper takes its range from boundsMin and boundsMax of the mesh that it is given. This means that the crown has to be a mesh of its own while it is shaded, otherwise the trunk would pull the low end down to y = 0. coniferModel and birchModel therefore collect the crown separately and then append it with an identity transform. The append overload without a tint argument is the right one there, because the other overload would overwrite the gradient. The bush and the hill consist of nothing but greenery, so they can be shaded in place.

For the conifer I shade the three tiers together, not each on its own. The crown runs from 0.7 to 4.3, and with factors from 0.7 to 1.1 the hems at 0.7, 1.6 and 2.5 get 0.7, 0.8 and 0.9. Because the factor is linear in height, a lower tier has the same factor where it disappears under the next one as that next tier has at its hem. Shading per tier would instead restart at 0.7 three times and make the tree look striped.

The undersides come from a new function, disc, which makes a flat polygon at y = 0 facing down. It uses the same radius and the same number of sides as the cone above it, and I hold that number in one constant in coniferModel so that the two cannot drift apart. The rim angles increase in the direction that is counter-clockwise seen from above, so the fan has to swap its last two corners to face down. With eight sides that is six triangles per tier, or 18 for the whole tree.

A disc needs a tint of its own, because appending it with kNeedles would make the underside as bright as the sides. I use kNeedlesUnder, a darker green that also has 1 in its fourth component. It then passes through the same gradient, so the lowest underside is the darkest. The discs also cross the inside of the tier below and the trunk, but those parts are hidden within closed shapes and do no harm.

Trunks go the other way: full brightness at the ground and 0.6 at the top, where the crown shades them. Both trunks are six-sided cylinders standing on y = 0, centred at half their height, so a small trunk function can hold the shape and the shading together. For the birch the trunk is 2.6 high and the crown begins at 1.8, where the factor is about 0.72. The conifer's trunk meets the lowest underside at 0.7 of its 1.2 and has a factor of about 0.77 there.

The bush shows that the present differences between lobes survive. Today its main lobe has one factor from top to bottom. With the gradient it has 0.7 at the ground and 1.1 at y = 1. The second lobe tops out at 0.8, where the height factor is 1.02, and its own 0.85 turns that into about 0.87. The third reaches 0.7, where 0.98 times 1.1 gives about 1.08. The lobes stay distinct, and all of them are darkest where they touch the ground.

For the hill I choose 0.8 at the foot and 1.0 at the summit, so the range stays close to the present 0.8 to 0.9875. A vertex at 0.4 of the hill's height gets 0.88, whichever row the facet belongs to, so the edge between two rows no longer shows a jump. Every facet and the summit triangles can then start from a plain kGrass tint, and the per-row shade goes away. The shape does not change.

There are a few edge cases. A mesh with no height would divide zero by zero, so the helper's comment has to say that it needs some height; the meshes passed to it here all have that. An empty mesh is harmless because the loop does not run. The outlines do not move either: the discs lie within the cones' bounds, and the shading touches only tints. One side effect is that makeModelFar averages a model's tints by area, so the distant box for a conifer should come out somewhat darker, since the undersides count too. I accept that, as it should remain green.

A test should pin the properties and not the exact numbers. The lowest leaf vertices of a crown should be darker than the highest, and their fourth tint component should still be 1. coniferModel should contain triangles whose normal is (0, -1, 0) at y = 0.7, 1.6 and 2.5, and their winding should agree with that normal. The bounds of all four models should stay what they are today. For the hill, vertices at the same height should have the same tint, which is exactly what the row steps violate now.

@@ -3,8 +3,9 @@
  * faces go through quad(), whose corner order decides which way they face, and rounder parts are
  * cones, spheres and cylinders appended with a tint. Tower, shopfront and crossing fill a unit
  * span centred on the origin, so their small insets are fractions that grow with the final size;
- * the plants, signals and fence stand on y = 0 at their own sizes. Each function starts from an
- * empty mesh and depends on no other model.
+ * the plants, signals and fence stand on y = 0 at their own sizes. Plants and the hill are also
+ * shaded by height through their tints, which gives them depth where the light on them is even.
+ * Each function starts from an empty mesh and depends on no other model.
  */
 #include "render/gl/model_world.h"
 
@@ -38,6 +39,19 @@
 constexpr glm::vec4 kAmber{0.95f, 0.65f, 0.1f, 0};
 constexpr glm::vec4 kGo{0.15f, 0.9f, 0.35f, 0};
 constexpr glm::vec4 kPaintWhite{0.93f, 0.93f, 0.9f, 0};
+constexpr glm::vec4 kGrass{1, 1, 1, 1};
+// The underside of a conifer's tier: the green of kNeedles at a little over half its brightness.
+constexpr glm::vec4 kNeedlesUnder{0.3f, 0.43f, 0.34f, 1};
+
+// Brightness factors at the lowest and the highest vertex of a mesh, for shadeByHeight().
+struct Shading {
+    float foot, top;
+};
+// Leaves are in their own shade low down and catch the sky on top.
+constexpr Shading kCrownShading{0.7f, 1.1f};
+// A trunk is in the open at the ground and in the crown's shade at its upper end.
+constexpr Shading kTrunkShading{1.0f, 0.6f};
+constexpr Shading kHillShading{0.8f, 1.0f};
 
 // A quad a-b-c-d, counter-clockwise seen from its front; uv (0,0) at a, u
 // toward b, v toward d.
@@ -62,7 +76,45 @@
     quad(m, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, tint, Vec2(0));
 }
 
-// A cone standing on y = 0 with its tip at `height`, without a base.
+// Multiplies the rgb of every tint by a factor that runs evenly with height, from `shading.foot`
+// at the lowest vertex to `shading.top` at the highest. The mesh must have some height.
+void shadeByHeight(MeshData& m, Shading shading) {
+    const float low = m.boundsMin().y;
+    const float span = m.boundsMax().y - low;
+    for (Vertex& v : m.vertices) {
+        const float t = (v.position.y - low) / span;
+        const float factor = glm::mix(shading.foot, shading.top, t);
+        // The last component stays, so the material colour comes through as before.
+        v.tint *= glm::vec4(factor, factor, factor, 1.0f);
+    }
+}
+
+// A six-sided trunk standing on y = 0, darker toward its upper end.
+MeshData trunk(float width, float height, glm::vec4 tint) {
+    MeshData m;
+    m.append(makeCylinder({width, height, width}, 6), at({0, height * 0.5f, 0}), tint);
+    shadeByHeight(m, kTrunkShading);
+    return m;
+}
+
+// A flat polygon at y = 0 facing down. It closes a cone() of the same radius and segments.
+MeshData disc(float radius, int segments) {
+    MeshData m;
+    for (int i = 0; i < segments; ++i) {
+        // The same angles as in cone(), so the rim follows the lower edge of its facets.
+        const float a = float(i) / float(segments) * 2 * kPi;
+        const float x = std::sin(a), z = std::cos(a);
+        m.vertices.push_back({Vec3(x * radius, 0, z * radius), Vec3(0, -1, 0),
+                              Vec2(0.5f + 0.5f * x, 0.5f + 0.5f * z)});
+    }
+    // A fan from the first corner. The corners run counter-clockwise seen from above, so each
+    // triangle takes its last two in reverse to face down.
+    for (std::uint32_t i = 1; i + 1 < std::uint32_t(segments); ++i)
+        for (std::uint32_t k : {0u, i + 1u, i}) m.indices.push_back(k);
+    return m;
+}
+
+// A cone standing on y = 0 with its tip at `height`, without a base; disc() makes one.
 MeshData cone(float radius, float height, int segments) {
     MeshData m;
     // The outward normal of a cone rises by radius / height for each unit outward: 1.2 / 2.0 = 0.6
@@ -151,22 +203,37 @@
 
 MeshData coniferModel() {
     MeshData m;
-    m.append(makeCylinder({0.35f, 1.2f, 0.35f}, 6), at({0, 0.6f, 0}), kBark);
+    m.append(trunk(0.35f, 1.2f, kBark), Mat4(1.0f));
     // Each cone starts below the tip of the one beneath (1.6 against 2.7, 2.5 against 3.3), so no
     // gap shows. The trunk ends at 1.2, inside the lowest cone, and the tree's top is 2.5 + 1.8 =
     // 4.3.
     const struct {
         float y, radius, height;
     } tiers[] = {{0.7f, 1.2f, 2.0f}, {1.6f, 0.95f, 1.7f}, {2.5f, 0.7f, 1.8f}};
-    for (const auto& t : tiers) m.append(cone(t.radius, t.height, 8), at({0, t.y, 0}), kNeedles);
+    // Shared by a tier's cone and its underside, whose edges have to meet.
+    constexpr int kSides = 8;
+    MeshData crown;
+    for (const auto& t : tiers) {
+        crown.append(cone(t.radius, t.height, kSides), at({0, t.y, 0}), kNeedles);
+        // Every tier is wider than the one beneath it at that height, so its underside shows
+        // from the street.
+        crown.append(disc(t.radius, kSides), at({0, t.y, 0}), kNeedlesUnder);
+    }
+    // The tiers are shaded as one crown: where one goes under the next, both have the same factor.
+    shadeByHeight(crown, kCrownShading);
+    m.append(crown, Mat4(1.0f));
     return m;
 }
 
 MeshData birchModel() {
     MeshData m;
-    m.append(makeCylinder({0.22f, 2.6f, 0.22f}, 6), at({0, 1.3f, 0}), kBirchBark);
-    // The crown spans y 1.8 to 4.6 and swallows the top 0.8 of the trunk.
-    m.append(makeSphere({1.7f, 2.8f, 1.7f}, 8, 6), at({0, 3.2f, 0}), kBirchLeaves);
+    m.append(trunk(0.22f, 2.6f, kBirchBark), Mat4(1.0f));
+    // The crown spans y 1.8 to 4.6 and swallows the top 0.8 of the trunk. It is a mesh of its own
+    // until it is shaded, so that the trunk does not count toward its height.
+    MeshData crown;
+    crown.append(makeSphere({1.7f, 2.8f, 1.7f}, 8, 6), at({0, 3.2f, 0}), kBirchLeaves);
+    shadeByHeight(crown, kCrownShading);
+    m.append(crown, Mat4(1.0f));
     return m;
 }
 
@@ -176,6 +243,9 @@
     m.append(makeSphere({1.4f, 1.0f, 1.3f}, 8, 5), at({0, 0.5f, 0}), kLeaves);
     m.append(makeSphere({1.0f, 0.8f, 1.0f}, 8, 5), at({0.6f, 0.4f, 0.2f}), kLeaves * 0.85f);
     m.append(makeSphere({0.9f, 0.7f, 0.9f}, 8, 5), at({-0.55f, 0.35f, -0.15f}), kLeaves * 1.1f);
+    // Comes on top of the lobes' own tints, so they stay distinct. The range is that of the
+    // tallest lobe, 0 to 1.
+    shadeByHeight(m, kCrownShading);
     return m;
 }
 
@@ -231,23 +301,22 @@
         for (int s = 0; s < kSegments; ++s) {
             const Vec3 a = point(s, r), b = point(s + 1, r), c = point(s + 1, r + 1),
                        d = point(s, r + 1);
-            // Lighter toward the top, where the grass catches the sun.
-            const float shade = 0.8f + 0.25f * float(r) / float(kRings);
-            // The shade is the same along a row: 0.8 at the foot, then 0.8625, 0.925 and 0.9875.
-            const glm::vec4 tint{shade, shade, shade, 1};
             // In the top row c and d are both the summit, so one triangle closes the gap; a quad's
             // second triangle would have no area.
             if (r + 1 == kRings) {
                 const Vec3 n = glm::normalize(glm::cross(b - a, d - a));
                 const auto base = std::uint32_t(m.vertices.size());
-                m.vertices.push_back({a, n, {0, 0}, tint});
-                m.vertices.push_back({b, n, {1, 0}, tint});
-                m.vertices.push_back({d, n, {0.5f, 1}, tint});
+                m.vertices.push_back({a, n, {0, 0}, kGrass});
+                m.vertices.push_back({b, n, {1, 0}, kGrass});
+                m.vertices.push_back({d, n, {0.5f, 1}, kGrass});
                 for (std::uint32_t k : {0u, 1u, 2u}) m.indices.push_back(base + k);
             } else {
-                quad(m, a, b, c, d, tint, Vec2(0));
+                quad(m, a, b, c, d, kGrass, Vec2(0));
             }
         }
+    // Lighter toward the top, where the grass catches the sun. Rows that meet share the height of
+    // their common edge and so its shade, and no rings show.
+    shadeByHeight(m, kHillShading);
     return m;
 }
 
